The tests that read the painted picture back check the size, position and lighting of the cube's front face only for the unrotated cube at scale 1. At other scales a paint is not compared with the expected face. A cube drawn at the wrong size, or lit too dark or too bright once scaled, could therefore pass. The unrotated cube should be checked on screen at a smaller scale and at larger ones, for centring, size and lighting, and returning to scale 1 should bring back the same picture. The existing scale 1 checks must stay as strict as they are.

The picture checks today describe one situation. UnrotatedCubeIsCentredOnABlackBackground reads the front buffer straight after the window is loaded and compares the silhouette with ViewerScene::FaceHalfWidth(), called without an argument. FrontFaceIsLitAsTheLightingEquationSays reads the same kind of picture and works out its corner colours at x and y of -0.5 or 0.5, with z from ViewerScene::FrontFaceEyeZ(), again without an argument. Both helpers default their scale to 1.0, so the expectation is that of the unit cube.

Scale is also where the lighting is most easily wrong. A uniform scale of 2 in the model-view matrix shortens the transformed normal to half its length, and a scale of 0.5 doubles it. Unless the GL renormalises, the diffuse term is then too small or too large. The loop in the test about renormalised normals checks this only through glIsEnabled(GL_NORMALIZE). That proves the flag, not that the face on screen has the right colour.

The expected values for other scales are already available. FaceHalfWidth and FrontFaceEyeZ both take a scale, and LitColour takes any eye position with a unit normal. So the gap is in this file's checks, and the support code can stay as it is.

The simplest approach would be to turn the two existing tests into parameterised ones and add scale 1 to the list of values. I prefer not to do that. The present tests read the frame that the load sequence leaves on the screen, without another paint. A parameterised version would have to set ScaleFactor and call Form_Paint first, so scale 1 would be checked on a different frame. Instead I turn the bodies into two functions that take the pixels and a scale, ExpectCentredFrontFace and ExpectLitFrontFace, and keep both tests as callers that pass 1.0 with the picture they read today.

For the geometry, the viewing transform applies twice, so the front face lies 10 - scale / 2 units before the projection's eye. Its half-width is 150 * (scale / 2) / ((10 - scale / 2) * tan 20 deg). At scale 1 that gives 75 / (9.5 * 0.364), about 21.7 pixels, the same number the present comment describes with 0.5 and 9.5 written in. The comment has to become general, because a fixed 9.5 would be false for the new callers.

At scale 2 the front face is 9 units away and its half-width is 150 / (9 * 0.364), about 45.8 pixels, so the silhouette should be about 91.6 pixels wide. Today nothing in these picture tests asks for that number. If a paint at scale 2 left the face 43 pixels wide, the present checks would not notice, because they look only at a picture at scale 1. With the scale passed through, the same 2.0 pixel tolerance rejects 43 against 91.6.

At scale 0.5 the face is 9.75 units away and its half-width is about 10.6 pixels. The per-pixel loop leaves a band of 2 pixels either side of the edge unchecked, which still leaves an inner square of roughly 17 pixels a side that must not be black. Everything outside the grown square must be the clear colour. Since the window has already shown the cube at scale 1, this case also catches remains of a larger cube left around a smaller one.

For the lighting, the corners move with the scale: x and y become plus or minus scale / 2, and z becomes scale / 2 - 5. At scale 2 that means corners at 1 and -1 with z = -4, where the scale 1 test uses 0.5 and -0.5 with z = -4.5. The normal passed to LitColour stays (0, 0, 1), since that is what a correctly renormalised normal must be. A picture lit with a normal of half length would differ in its diffuse part, probably by far more than the 2.0 units of tolerance.

The samples stay 2 pixels inside the middle of each edge. On a smaller face those 2 pixels are a larger fraction of the side, but the corners lie closer together, so their colours differ less. On a larger face the opposite holds. The influence of the far corners should therefore stay well below the tolerance at the scales I choose, and I reword the comment that currently promises a tenth of a unit, because that figure is stated for scale 1.

Some assertions should not go into the shared function. Green being above red, and the upper right corner being brighter than the lower left, are strict comparisons of 8-bit values. On a larger cube nearer the light, a channel could clamp at 255 and make two values equal without anything being wrong. They remain in the scale 1 test at the same four points as now, with red equal to blue beside them. That test loses no check, and the comparison with the lighting equation, which accounts for clamping, serves the other scales.

I choose 0.5, 1.5 and 2 as scales. All three are exact in single precision, so the float in ScaleFactor and the double handed to the reference functions are the same number. They also lie well inside the kMinScale and kMaxScale bounds of frmMain. Very large scales would bring the face close to the projection's eye, where clipping becomes the subject, and that is a separate question from size and shading.

One more property needs pinning down: scaling must leave no trace. A third parameterised test rebuilds and paints at scale 1, then paints at the case's scale, then paints at 1 again, and expects the first and last pictures to be equal pixel for pixel. It also expects the middle picture to differ, so that a paint that ignores ScaleFactor cannot pass. I take the first picture after an explicit Form_Paint because the frame drawn while the list is compiled may split a quad differently.

The renormalisation loop is the natural place to join the flag to its effect. After each Form_Paint it can read the picture and call ExpectLitFrontFace with c.scale. The picture at scale 2 is then checked in the same step as GL_NORMALIZE, and so is the picture after the normalisation goes off again. This adds to the existing flag comparison and leaves it as it is.

Since one function now reports failures for several scales, a failure needs to say which one it concerns. A SCOPED_TRACE with the scale at the top of both functions does that without touching each message. ASSERT inside a void function returns only from that function, so the scale 1 lighting test repeats its check for an empty silhouette before it indexes pixels itself. The opening comment of the file should also say that the picture is checked at several scales, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Painting: the scene from display list 1, the model-view matrix rebuilt from the rotation and
-// the scale, and the picture on screen checked against the lighting worked out from the state.
+// the scale, and the picture on screen, at scale 1 and at others, checked against the size the
+// face must have and the lighting worked out from the state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,10 @@
   EXPECT_EQ(pixels[0], (Rgb{255, 0, 0}));
 }
 
-TEST_F(LoadedWindow, UnrotatedCubeIsCentredOnABlackBackground) {
-  int width = 0, height = 0;
-  const std::vector<Rgb> pixels = ReadFrontBuffer(width, height);
+// Checks that the picture shows the front face of the unrotated cube at `scale`, centred and of
+// the right size, on a black background.
+void ExpectCentredFrontFace(const std::vector<Rgb>& pixels, int width, int height, double scale) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale);
   ASSERT_EQ(width, ViewerScene::kClient);
   ASSERT_EQ(height, ViewerScene::kClient);
   const Silhouette s = FindSilhouette(pixels, width, height);
@@ -71,9 +73,10 @@
   EXPECT_LE(std::abs(s.top - (height - 1 - s.bottom)), 1)
       << "top " << s.top << " bottom " << s.bottom;
 
-  // Only the front face shows: it lies 9.5 units in front of the projection's eye (the viewing
-  // transform applies twice), so its half-width on screen is 150 * 0.5 / (9.5 * tan 20 deg).
-  const double halfWidth = ViewerScene::FaceHalfWidth();
+  // Only the front face shows: it lies 10 - scale / 2 units in front of the projection's eye (the
+  // viewing transform applies twice), so its half-width on screen is
+  // 150 * (scale / 2) / ((10 - scale / 2) * tan 20 deg): about 21.7 pixels at scale 1.
+  const double halfWidth = ViewerScene::FaceHalfWidth(scale);
   EXPECT_NEAR(s.width(), 2 * halfWidth, 2.0);
   EXPECT_NEAR(s.height(), 2 * halfWidth, 2.0);
 
@@ -93,19 +96,28 @@
   }
 }
 
-TEST_F(LoadedWindow, FrontFaceIsLitAsTheLightingEquationSays) {
+TEST_F(LoadedWindow, UnrotatedCubeIsCentredOnABlackBackground) {
   int width = 0, height = 0;
   const std::vector<Rgb> pixels = ReadFrontBuffer(width, height);
+  ExpectCentredFrontFace(pixels, width, height, 1.0);
+}
+
+// Checks the colour of the unrotated cube's front face at `scale` against the lighting equation,
+// 2 pixels inside the middle of each edge.
+void ExpectLitFrontFace(const std::vector<Rgb>& pixels, int width, int height, double scale) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale);
   const Silhouette s = FindSilhouette(pixels, width, height);
   ASSERT_FALSE(s.empty());
 
-  // The front face's corners in eye coordinates (the model-view matrix is the camera alone):
-  // x, y = -0.5 or 0.5 at z = -4.5, normal +z. A point on an edge of the face is interpolated
-  // from that edge's two corners only, whichever way the quad is split into triangles; 2 pixels
-  // inside the edge the other corners' share is below a tenth of a unit.
+  // The front face's corners in eye coordinates (the model-view matrix is the camera times the
+  // scale): x, y = -scale / 2 or scale / 2 at z = scale / 2 - 5, with the normal +z of unit
+  // length at every scale. A point on an edge of the face is interpolated from that edge's two
+  // corners only, whichever way the quad is split into triangles; 2 pixels inside the edge the
+  // other corners' share is well below the tolerance.
+  const double half = scale / 2;
   const ViewerScene::Lighting lighting = ViewerScene::Lighting::FromGl();
   auto corner = [&](double x, double y) {
-    return ViewerScene::LitColour(lighting, {x, y, ViewerScene::FrontFaceEyeZ()}, {0, 0, 1});
+    return ViewerScene::LitColour(lighting, {x, y, ViewerScene::FrontFaceEyeZ(scale)}, {0, 0, 1});
   };
   struct EdgeCase {
     const char* edge;
@@ -115,10 +127,10 @@
   const int cx = (s.left + s.right) / 2;
   const int cy = (s.top + s.bottom) / 2;
   const EdgeCase cases[] = {
-      {"bottom", cx, s.bottom - 2, corner(-0.5, -0.5), corner(0.5, -0.5)},
-      {"top", cx, s.top + 2, corner(-0.5, 0.5), corner(0.5, 0.5)},
-      {"left", s.left + 2, cy, corner(-0.5, -0.5), corner(-0.5, 0.5)},
-      {"right", s.right - 2, cy, corner(0.5, -0.5), corner(0.5, 0.5)},
+      {"bottom", cx, s.bottom - 2, corner(-half, -half), corner(half, -half)},
+      {"top", cx, s.top + 2, corner(-half, half), corner(half, half)},
+      {"left", s.left + 2, cy, corner(-half, -half), corner(-half, half)},
+      {"right", s.right - 2, cy, corner(half, -half), corner(half, half)},
   };
   constexpr double kTolerance = 2.0;  // 8-bit units: rounding, and dithering where it applies
   for (const EdgeCase& c : cases) {
@@ -128,9 +140,30 @@
     EXPECT_NEAR(actual.r, expected[0], kTolerance) << c.edge << " edge, red";
     EXPECT_NEAR(actual.g, expected[1], kTolerance) << c.edge << " edge, green";
     EXPECT_NEAR(actual.b, expected[2], kTolerance) << c.edge << " edge, blue";
-    // The light is slightly green: green above red and blue, red equal to blue.
-    EXPECT_GT(actual.g, actual.r) << c.edge;
-    EXPECT_EQ(actual.r, actual.b) << c.edge;
+  }
+}
+
+TEST_F(LoadedWindow, FrontFaceIsLitAsTheLightingEquationSays) {
+  int width = 0, height = 0;
+  const std::vector<Rgb> pixels = ReadFrontBuffer(width, height);
+  ExpectLitFrontFace(pixels, width, height, 1.0);
+  const Silhouette s = FindSilhouette(pixels, width, height);
+  ASSERT_FALSE(s.empty());
+
+  // The light is slightly green: green above red and blue, red equal to blue.
+  const int cx = (s.left + s.right) / 2;
+  const int cy = (s.top + s.bottom) / 2;
+  const struct {
+    const char* edge;
+    int x, y;
+  } points[] = {{"bottom", cx, s.bottom - 2},
+                {"top", cx, s.top + 2},
+                {"left", s.left + 2, cy},
+                {"right", s.right - 2, cy}};
+  for (const auto& point : points) {
+    const Rgb actual = pixels[point.y * width + point.x];
+    EXPECT_GT(actual.g, actual.r) << point.edge;
+    EXPECT_EQ(actual.r, actual.b) << point.edge;
   }
   // Nearer the light (upper right) the face is brighter.
   EXPECT_GT(pixels[(s.top + 2) * width + s.right - 2].g,
@@ -189,6 +222,51 @@
     [](const ::testing::TestParamInfo<TransformCase>& info) {
       return std::string(info.param.label);
     });
+
+struct PictureCase {
+  const char* label;
+  float scale;
+};
+
+class ScaledPicture : public LoadedWindow, public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  // Rebuilds the model-view matrix at `scale`, paints, and reads the picture back.
+  std::vector<Rgb> PaintAt(float scale, int& width, int& height) {
+    state.ScaleFactor = scale;
+    state.ModelDirty = true;
+    form.Form_Paint();
+    return ReadFrontBuffer(width, height);
+  }
+};
+
+TEST_P(ScaledPicture, FrontFaceIsCentredAndAsLargeAsTheScaleSays) {
+  int width = 0, height = 0;
+  const std::vector<Rgb> pixels = PaintAt(GetParam().scale, width, height);
+  ExpectCentredFrontFace(pixels, width, height, GetParam().scale);
+}
+
+TEST_P(ScaledPicture, FrontFaceIsLitAsByAUnitNormal) {
+  int width = 0, height = 0;
+  const std::vector<Rgb> pixels = PaintAt(GetParam().scale, width, height);
+  ExpectLitFrontFace(pixels, width, height, GetParam().scale);
+}
+
+TEST_P(ScaledPicture, ReturningToScaleOneRestoresThePicture) {
+  int width = 0, height = 0;
+  const std::vector<Rgb> before = PaintAt(1.0f, width, height);
+  const std::vector<Rgb> scaled = PaintAt(GetParam().scale, width, height);
+  const std::vector<Rgb> after = PaintAt(1.0f, width, height);
+  EXPECT_FALSE(scaled == before) << "the scale does not show on screen";
+  EXPECT_TRUE(after == before) << "the scale left a trace in the picture at scale 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPicture,
+                         ::testing::Values(PictureCase{"half", 0.5f},
+                                           PictureCase{"one_and_a_half", 1.5f},
+                                           PictureCase{"twice", 2.0f}),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(LoadedWindow, PaintWithoutChangeLeavesTheMatricesAlone) {
   // A matrix the viewer never sets: if the paint rebuilt the top, it would be gone.
@@ -213,6 +291,10 @@
     state.ModelDirty = true;
     form.Form_Paint();
     EXPECT_EQ(glIsEnabled(GL_NORMALIZE), c.normalize) << "scale " << c.scale;
+    // And the face on screen is lit as by a normal of unit length.
+    int width = 0, height = 0;
+    const std::vector<Rgb> pixels = ReadFrontBuffer(width, height);
+    ExpectLitFrontFace(pixels, width, height, c.scale);
   }
 }
 
